The hold counter test DirectionBitsAndConfiguredMasks presses opposite directions together, so it would still pass if up and down, or left and right, were swapped in the plain counters. It should fail on such a swap, and also when up or down stays counted after release.

DirectionBitsAndConfiguredMasks says in its comment which pad bit belongs to which direction, but its polls cannot prove it. The first poll holds 0x8 and 0x1 together, and the second holds 0x2 and 0x4 together with 0x800. In the second poll both holdLeft and holdRight are expected to be 1. That expectation is symmetric, so it holds just as well when the two bits are exchanged.

Take a PollPadInput that reads 0x2 as right and 0x4 as left. Under the present lines, Poll(0x800 | 0x2 | 0x4) gives holdLeft 1 and holdRight 1, and the test passes. When 0x2 is polled alone, the same faulty code gives holdLeft 0 and holdRight 1, while the test should want 1 and 0, so both checks fail. The same argument applies to 0x8 and 0x1. The second poll has another hole: the up and down bits are no longer held there, yet nothing after it checks that holdUp and holdDown went back to 0.

I keep the paired polls, because they show that opposite directions count at the same time, and splitting them into single presses would lose that. After them I add a small table with one row per direction bit and the expected value of all four plain counters. Checking all four matters, since a check of the pressed direction alone would miss a bit that also drives its neighbour. The bit values agree with the platform input header, which gives down 1, left 2, right 4 and up 8.

A counter grows while its bit stays held, so each row starts with a poll of nothing. The expected value is then exactly 1 whatever the row order, and a row added later cannot inherit a count. The failure message carries the bit, because the checks sit in a loop. The opening comment also has to change: it should say that the first two polls hold directions in pairs and that the table settles which bit is which.

@@ -94,8 +94,8 @@
 }
 
 TEST_F(HoldCounters, DirectionBitsAndConfiguredMasks) {
-  // With button 1 moved to 0x800, its old bit 0x10 no longer counts; 0x1 and 0x8 give down and up,
-  // 0x2 and 0x4 give left and right.
+  // With button 1 moved to 0x800, its old bit 0x10 no longer counts. The first two polls hold
+  // opposite directions together, which both count; the table below tells the single bits apart.
   keyConfig.padMasks[0] = 0x800;  // button 1 moved to another pad button
   Poll(0x8 | 0x1 | 0x10);
   EXPECT_EQ(holdUp, 1);
@@ -107,6 +107,22 @@
   EXPECT_EQ(holdButton1, 1);
   EXPECT_EQ(holdLeft, 1);
   EXPECT_EQ(holdRight, 1);
+  EXPECT_EQ(holdUp, 0);
+  EXPECT_EQ(holdDown, 0);
+  // Each direction bit alone drives its own counter and no other direction's.
+  struct Row {
+    uint32_t bit;
+    int up, right, down, left;
+  };
+  const Row rows[] = {{0x8, 1, 0, 0, 0}, {0x4, 0, 1, 0, 0}, {0x1, 0, 0, 1, 0}, {0x2, 0, 0, 0, 1}};
+  for (const Row& r : rows) {
+    Poll(0);  // each row starts from a release
+    Poll(r.bit);
+    EXPECT_EQ(holdUp, r.up) << "bit " << r.bit;
+    EXPECT_EQ(holdRight, r.right) << "bit " << r.bit;
+    EXPECT_EQ(holdDown, r.down) << "bit " << r.bit;
+    EXPECT_EQ(holdLeft, r.left) << "bit " << r.bit;
+  }
 }
 
 TEST_F(HoldCounters, InactiveWindowReadsNothing) {
